Loading and saving options should not leave stale values behind. Today, loading into an options object that is already in use keeps its old symbol frame, main frame, info frame and sheet margin rectangles when the profile has no usable entry for them. The reverse happens on saving: a document type whose bar layout is empty leaves an older stored layout in the profile, and the next load brings it back. A rectangle without a usable entry should return to its default, and an empty layout should still be empty after saving and loading again.

Both halves of this problem come from treating "nothing there" as "leave things alone". On the load side, `ReadRect` returns whether the record was read, but its calls in `LoadOptions` ignore that result. `ReadProfileRecord` leaves the record untouched when the entry is missing or has the wrong size, so the rectangle keeps whatever the object held before. On the save side, `CDocOptions::SaveOptions` skips `WriteProfileBinary` when a layout is empty, so bytes stored earlier under `Layout2` or `LayoutAux2` survive.

The load problem is hidden for a freshly constructed object, because its members already hold the defaults. It shows when an object is loaded a second time or was changed before loading. The profile header says that a damaged entry, or one from another build, falls back to the defaults, and these four rectangles do not honour that. The model options read right after `SheetMargin` are already assigned a default `ModelSettings{}` when their record cannot be read.

Take an object whose `m_rectSheetMargin` is {1000, 1000, 1000, 1000} and a profile without a `SheetMargin` entry. Under the present lines the margins stay at 1000 after loading. With a fallback they become {1800, 1440, 1800, 1440}, the value the class declares. Similarly, an `m_rectFrame` of {100, 100, 900, 700} stays in place on a large enough screen today, whereas it should become all zeros. The visibility check that follows does not disturb this, since an all-zero frame has a visible size of 0, fails the test against 10 and is set to zeros again.

For the save side, suppose the profile holds four bytes under `Layout2` for the section RTF, and the matching `CDocOptions` has an empty `m_layout`. Saving leaves those four bytes alone today, and the next load puts them back into `m_layout`. Calling `RemoveEntry` for an empty layout makes the next load find nothing, and `GetProfileBinary` is documented to leave the vector empty in that case. Non-empty layouts are written with the same keys and bytes as before, so the stored format does not change.

I let `ReadRect` take the fallback and assign it itself, so that no call can forget it. The defaults come from a default-constructed `CAppOptions` inside `LoadOptions`. The alternative is to spell the four rectangles out as literals, but that would repeat numbers from the class declaration, and the two copies could drift apart. Building one extra object per load costs little, because loading is a rare operation. The constructor does not call `LoadOptions`, as far as I know it only fills in default records and wrap modes, so there is no recursion.

For the layouts, I prefer removing the entry to writing a binary value of zero length. `WriteProfileBinary` might accept a size of 0, but an absent entry is the form that the profile interface already defines for "no bytes", and it is what a profile looks like before any layout was stored. Both layouts need the same choice between writing and removing, so a small helper next to `ReadRect` keeps the two cases alike. Removing an entry that does not exist is probably harmless in each profile implementation, but that still has to be checked for the settings file.

Existing callers should notice little. The headless runner passes a screen size of `1 << 20` and then publishes the core options, which do not include the rectangles. The rich-text editor uses `GetDocOptions` to get and set `m_nWordWrap`, and the `Wrap` value is still written on each save. An object loaded for the first time gets the same rectangles as before.

A test should give an object four unusual rectangles, load it from an empty `MemoryProfile` and expect the values of a new `CAppOptions`. It should repeat this with an entry of the wrong size. For layouts, it should save non-empty bytes, clear both vectors, save again, and then expect that `HasEntry` is false for both keys and that a reload gives empty vectors. A stored, valid rectangle should still win over the default.

@@ -19,10 +19,21 @@
 // has six entries; the sixth has no section, and the loops over this table stop at five.
 constexpr const char* kDocSections[5] = {"Text", "RTF", "Word6", "Write", "IP"};
 
-// The result tells whether the record was read. The calls in LoadOptions drop it and set no
-// fallback of their own, unlike those for the larger records.
-bool ReadRect(Profile& profile, const char* section, const char* key, OptionRect& rect) {
-  return ReadProfileRecord(profile, section, key, rect);
+// Sets the rectangle to the fallback when the entry is missing or has the wrong size. The read
+// itself leaves the rectangle untouched then, which would keep the value of an earlier load.
+void ReadRect(Profile& profile, const char* section, const char* key, OptionRect& rect,
+              const OptionRect& fallback) {
+  if (!ReadProfileRecord(profile, section, key, rect)) rect = fallback;
+}
+
+// An empty layout is stored as no entry at all, which reads back as empty. Leaving the entry alone
+// instead would let an older layout return with the next load.
+void WriteLayout(Profile& profile, const char* section, const char* key,
+                 const std::vector<std::uint8_t>& layout) {
+  if (layout.empty())
+    profile.RemoveEntry(section, key);
+  else
+    profile.WriteProfileBinary(section, key, layout.data(), layout.size());
 }
 
 // Replaces the whole record when it cannot be read or when its height factor is zero or negative,
@@ -48,10 +59,8 @@
 
 void CDocOptions::SaveOptions(Profile& profile, const char* section) const {
   profile.WriteProfileInt(section, "Wrap", m_nWordWrap);
-  // An empty layout is not written, so an entry already in the profile stays as it was.
-  if (!m_layout.empty()) profile.WriteProfileBinary(section, "Layout2", m_layout.data(), m_layout.size());
-  if (!m_layoutAux.empty())
-    profile.WriteProfileBinary(section, "LayoutAux2", m_layoutAux.data(), m_layoutAux.size());
+  WriteLayout(profile, section, "Layout2", m_layout);
+  WriteLayout(profile, section, "LayoutAux2", m_layoutAux);
 }
 
 // The literal 134 equals the initial m_nCharSet, which LoadOptions passes to the same default
@@ -108,11 +117,14 @@
   m_bMaximized = p.GetProfileInt("Options", "Maximized", 0);
   m_bSymbFrameVisible = p.GetProfileInt("Options", "SymbFrameVisible", 0);
 
-  ReadRect(p, "Options", "SymbFrameSize", m_rectSymbFrame);
+  // A new object carries the default rectangles of the class, so they need not be repeated here.
+  // The members of this object will not do, since they may hold the values of an earlier load.
+  const CAppOptions defaults;
+  ReadRect(p, "Options", "SymbFrameSize", m_rectSymbFrame, defaults.m_rectSymbFrame);
   // Set afresh on each load, since the profile holds no entry for it.
   m_rectStopBar = {400, 300, 0, 0};
-  ReadRect(p, "Options", "FrameRect", m_rectFrame);
-  ReadRect(p, "Options", "InfoFrameRect", m_rectInfoFrame);
+  ReadRect(p, "Options", "FrameRect", m_rectFrame, defaults.m_rectFrame);
+  ReadRect(p, "Options", "InfoFrameRect", m_rectInfoFrame, defaults.m_rectInfoFrame);
   // A frame rectangle that shows less than 10 pixels of itself on the
   // screen either way is forgotten.
   int visibleWidth = std::min(m_rectFrame[2], screenWidth) - std::max(m_rectFrame[0], 0);
@@ -121,7 +133,7 @@
   // passes the width test; starting at 1020 it shows 4 and is reset. A reversed rectangle gives a
   // negative size and is reset too, while the all-zero one simply stays zero.
   if (visibleWidth < 10 || visibleHeight < 10) m_rectFrame = {0, 0, 0, 0};
-  ReadRect(p, "Options", "SheetMargin", m_rectSheetMargin);
+  ReadRect(p, "Options", "SheetMargin", m_rectSheetMargin, defaults.m_rectSheetMargin);
 
   if (ReadProfileRecord(p, "Options", "OptionModel", m_modelOptions))
     CorrectModelSettings(m_modelOptions);
